TWindowPinPrompt promises that a password box answered after the time-out is ignored, but WindowPinPromptTest does not check this. It covers a box answered in time and a window that never opens its box. It does not cover a box that is already open when the asking thread gives up. Please cover that situation: the call that timed out must count as cancelled, and the next request on the same prompt must get its own answer, not the late one. A PIN delivered to the wrong request could cost a login attempt on the token.

The contract of TWindowPinPrompt has two halves: a connection thread waits at most for its time-out, and a box answered later is ignored. The comment above timesOutWithoutAnswer speaks of a window that does not answer in time and of a box that never opens late. That is the case where the box has not opened at all. The other half, where the box is on screen while the asking thread gives up, needs a test of its own. For a person who is slow to type a PIN, it is the more likely of the two.

The cause of the gap is the test double. TRecordingDialogs takes its answers from a list set in advance, so once a box opens on it, the answer is there almost at once. With such a dialog the answer cannot arrive after the asker has left, whatever time-out the prompt gets. I need a dialog whose password box stays open until the asking thread has returned from askPin. TRecordingDialogs is final and shared with other window tests, so I write a small IDialogs implementation in this file, next to CRequest, and leave the shared class alone.

That dialog has to know when the asker has gone. Today askFromAnotherThread keeps this knowledge in its local variable done, which no caller can read. I make the flag a reference parameter, so that the test owns it and can hand the same flag to the dialog. The lambda still assigns the answer first and sets the flag afterwards, so the answer is complete whenever the flag reads true. The existing caller, which compares answer with input, only has to declare a flag and pass it. Its comparisons stay as they are.

The alternative is to let the box sleep for a fixed time longer than the time-out. That would make the order of events depend on two durations, and a slow machine could blur it. Waiting on the flag fixes the order: the asker leaves first and the box answers second. The only duration that still matters is the prompt's own time-out, because the box must open before it expires. I choose 500 milliseconds, which should be ample while the test thread is serving events, and which keeps the test short.

The wait inside the box also needs a limit. If the prompt ever stopped honouring its time-out, the asker would wait for the box and the box would wait for the asker, and the run would hang. So the box gives up waiting after 5 seconds and answers anyway. That is shorter than the 10000 milliseconds that askFromAnotherThread allows, so such a defect would appear as a wrong answer in a comparison and not as a blocked process. The box blocks its thread with a plain sleep and handles no events meanwhile, which is enough here because the asker leaves through its own time-out.

A concrete run shows the difference. In the present test, a row whose input is 4321 gets 4321 back, because the box answers while the asker is still waiting. In the new case the first box opens, the asker gives up after 500 milliseconds, and only then does the box return 1111. The answer must then be an empty optional. I start the variable at the text unset, so that an empty result proves that askPin really returned one. I also check that one box was opened, since otherwise the test could pass merely because the window never got to the box.

The second half of the new case asks again through the same prompt. A late 1111 that was kept somewhere would come out here as the answer to a request it was not typed for. The dialog therefore numbers its answers: the second box returns 2222, and the test expects exactly that value and a total of two boxes. The second call uses a fresh flag, while the dialog keeps looking at the first one, which is already true. As a result the second box answers without waiting.

I expect this to hold with the prompt as it is. Its header declares only the window pointer, the dialogs and the time-out as members, so whatever carries an answer probably belongs to a single call. I do not compare the caption or the prompt text again, because the existing case already compares the boxes shown in full. The remaining methods of the new dialog do nothing or return a negative answer, since askPin should need only the password box.

Apart from that, the file needs the chrono header, because the new dialog uses steady_clock directly. The prompt itself does not change, and neither does any other test's use of TRecordingDialogs. The remark that the asker is joined in any case also stays true: in the new case too, the asking thread ends through the prompt's time-out or through the box's answer.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -13,6 +14,37 @@
 const TPinRequest CRequest{QStringLiteral("Token Norvasign"),
                            QStringLiteral("EMPRESA TOKEN LTDA:98765432000155"),
                            QStringLiteral("Atenção: última tentativa.")};
+
+// Password boxes that stay open until the asker has gone. The first one answers 1111,
+// the second one 2222. No other box is expected.
+class TLateDialogs final : public IDialogs {
+public:
+    explicit TLateDialogs(const std::atomic<bool>& AAskerGone) : FAskerGone(AAskerGone) {}
+
+    int opened() const { return FOpened; }
+
+    void information(QWidget*, const QString&) override {}
+    void warning(QWidget*, const QString&) override {}
+    void error(QWidget*, const QString&) override {}
+    bool question(QWidget*, const QString&) override { return false; }
+    std::optional<QString> inputQuery(QWidget*, const QString&, const QString&,
+                                      const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> inputPassword(QWidget*, const QString&, const QString&) override {
+        ++FOpened;
+        // Bounded, so that a prompt that never gives up fails the test and does not hang it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!FAskerGone && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return QString::number(FOpened * 1111);
+    }
+    bool isSystemTrayAvailable() const override { return false; }
+
+private:
+    const std::atomic<bool>& FAskerGone;
+    int FOpened = 0;
+};
 
 } // namespace
 
@@ -22,15 +54,16 @@
 
 private:
     // Asks from a thread of its own while this thread serves the window's events.
-    static void askFromAnotherThread(TWindowPinPrompt& APrompt, std::optional<QString>& AAnswer) {
-        std::atomic<bool> done{false};
+    // ADone becomes true once the asker has its answer.
+    static void askFromAnotherThread(TWindowPinPrompt& APrompt, std::optional<QString>& AAnswer,
+                                     std::atomic<bool>& ADone) {
         std::thread asker([&] {
             AAnswer = APrompt.askPin(CRequest);
-            done = true;
+            ADone = true;
         });
         // Joined in any case: the prompt gives up by itself after its time-out.
         const auto join = qScopeGuard([&asker] { asker.join(); });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ADone.load(), 10000);
     }
 
 private slots:
@@ -47,7 +80,8 @@
         dialogs.setNextInput(input);
         TWindowPinPrompt prompt(window, dialogs);
         std::optional<QString> answer;
-        askFromAnotherThread(prompt, answer);
+        std::atomic<bool> done{false};
+        askFromAnotherThread(prompt, answer, done);
         QCOMPARE(answer, input);
         QCOMPARE(dialogs.shown(),
                  QList<TShownBox>({{TBoxKind::bkPassword, TWindowPinPrompt::caption(),
@@ -56,6 +90,24 @@
                                                    "TOKEN LTDA:98765432000155\".\rAtenção: "
                                                    "última tentativa."),
                                     QString()}}));
+    }
+
+    // A PIN typed after the asker gave up reaches neither that call nor the next one.
+    void lateAnswerIsIgnored() {
+        QWidget window;
+        std::atomic<bool> gone{false};
+        TLateDialogs dialogs(gone);
+        TWindowPinPrompt prompt(window, dialogs, std::chrono::milliseconds(500));
+        std::optional<QString> answer = QStringLiteral("unset");
+        askFromAnotherThread(prompt, answer, gone);
+        QCOMPARE(answer, std::optional<QString>());
+        QCOMPARE(dialogs.opened(), 1);
+
+        // The first asker is gone, so the second box answers at once.
+        std::atomic<bool> answered{false};
+        askFromAnotherThread(prompt, answer, answered);
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("2222")));
+        QCOMPARE(dialogs.opened(), 2);
     }
 
     // A window that does not answer in time is a cancel, and its box never opens late.
